While the display is being opened, Qt's messages are held back, and opened() hands them on. Another thread that reports something at the moment of that switch is served badly. Its message can be held after the held ones have been collected, so it is never shown. If that message is fatal, it is treated as a failure to open the display, although the display is open. A message from another thread can also overtake the held ones. Such late messages should reach the previous handler, after the held ones, and a late fatal message should be treated as an ordinary one.

DisplayOpening installs Hold as Qt's message handler, and Hold stores what it receives in Held(). When the display is open, opened() takes the lock, clears Stand().on, puts the previous handler back and swaps the stored messages out. It then releases the lock and passes the messages on one by one. On a single thread this is correct, because nothing can be reported between those steps.

The difficulty is a second thread. Qt reads the installed handler and then calls it, and qInstallMessageHandler does not wait for calls that have already begun. A thread can therefore be inside Hold, blocked on Lock(), while opened() runs its locked block. Platform plugins probably start threads of their own while the application object is built, so this is a realistic situation and not only a theoretical one.

When that thread finally gets the lock, Hold does not ask whether the opening is over. It looks at the message type and otherwise pushes the message into Held(). That vector has just been swapped out, and a further call of opened() returns early because Stand().on is false. The message stays in the vector and nobody receives it.

A fatal message in the same position is worse. Hold goes into its QtFatalMsg branch, whose comment assumes that the only fatal message during the opening is Qt's complaint about platform plugins. The program would then say that it cannot open the display and exit with status 1, which is what the class promises for a real display failure. Here the display is open and the fatal message concerns something else.

There is a milder fault in the same function. The previous handler is reinstalled before the loop over the held messages starts, so another thread's new message goes straight to that handler while older ones are still waiting. The class promises to hand messages on in their order, and this breaks that promise.

Suppose A and B are held and another thread reports C, a plain warning, just as opened() takes the lock. Under the present lines the handler receives A and B, and C remains in Held() for good. If C instead arrives just after the handler is restored, the handler may see C, A, B. Under the new lines both timings give A, B, C: the thread with C waits inside Hold until B has been delivered, and then passes C to the previous handler itself.

Now let C be a fatal message, blocked in Hold at the same moment. Today it enters the display-failure branch. With the new lines it waits, sees that the phase is no longer Opening, and goes to the previous handler as a fatal message. When Hold returns, Qt ends the process in its usual way for a fatal message, so the user reads the actual cause, preceded by A and B.

One flag cannot express this, because there are three situations: messages are being held, the held ones are being passed on, and the opening is over. I replace the bool with a Phase and keep Hold installed through the middle one. Only after the last held message does opened() set the phase to Over, restore the handler and wake the waiting threads through a condition variable. Hold then has a single question to settle before its existing logic, namely whether the phase is still Opening.

I considered letting late messages join the queue and having opened() loop until the queue is empty. That handles ordinary messages, but a fatal one cannot simply be queued, since Qt aborts as soon as Hold returns. It would need a waiting rule of its own anyway. A handler that reports something for every message it gets could also keep such a loop running without end. Waiting treats both kinds alike, and the late message keeps its original context without being copied.

Keeping the mutex locked during the loop would be shorter, but it is unsafe. The previous handler is foreign code and may report something itself, which would bring the same thread back into Hold and block it on a mutex it already owns. For the same reason the wait must not apply to the thread that does the handing on. I record its id in Standing, and Hold lets that thread through at once. Its message then goes directly to the previous handler, which is also where it goes today.

The loop moves unchanged into a small function, HandOn. The early return for a missing previous handler used to leave opened() altogether, and now it must not skip the final step, otherwise the waiting threads would never wake. Inside HandOn the return only skips the loop. Hold makes the same check before it passes a late message on.

The cost is that another thread may pause while the held messages are written, which should be brief. A previous handler that waited for a second thread, which was itself reporting something, could deadlock during that time; I accept this, since it is an unusual design for a handler, but it should be checked if the program ever installs one of that kind. Several waiting threads may also continue in any order among themselves. For startup.cpp nothing changes, because it still just calls opening.opened(), and the destructor's later call still returns early.

A test can install a recording handler, construct DisplayOpening, report A and B, and call opened(). The handler should block on A until a second thread has started to report C, and the record must then read A, B, C. A second case should have the handler report something itself while it receives A, and check that opened() returns and that this message is recorded. The lost message depends on a narrow timing, so I would rely on the phase check for it and not on a test that tries to hit the gap. The fatal case needs a child process, whose output should contain the fatal text and no line about the display.

@@ -7,10 +7,12 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace belmira {
@@ -36,9 +38,18 @@
     static std::vector<HeldMessage> held;
     return held;
 }
+// How far the opening has come. Other threads may report something at any point of it.
+enum class Phase
+{
+    Over,      // messages go to the handler that was there before
+    Opening,   // messages are held back
+    HandingOn, // the held ones go to that handler, and other threads' new ones wait for them
+};
 struct Standing
 {
-    bool on = false;
+    Phase phase = Phase::Over;
+    std::thread::id handing;          // the thread that hands the held messages on
+    std::condition_variable handedOn; // told when the last of them is through
     QtMessageHandler previous = nullptr;
 };
 Standing& Stand()
@@ -86,6 +97,21 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock lock(Lock());
+    // While the held messages go on, another thread's message waits, to come after them. One
+    // from the thread that hands them on is the handler's own, and must not wait for itself.
+    Stand().handedOn.wait(lock, [] {
+        return Stand().phase != Phase::HandingOn ||
+               Stand().handing == std::this_thread::get_id();
+    });
+    if (Stand().phase != Phase::Opening) {
+        // The display is open: even a fatal message is no longer about it.
+        const QtMessageHandler previous = Stand().previous;
+        lock.unlock();
+        if (previous) {
+            previous(type, context, text);
+        }
+        return;
+    }
     if (type == QtFatalMsg) {
         // The one fatal message while the display is opened is Qt's "no Qt platform plugin
         // could be initialized".
@@ -103,13 +129,29 @@
                       context.category ? context.category : "", text});
 }
 
+// Gives the held messages, in their order, to the handler that was there before. The lock must
+// be free meanwhile, as that handler may report something itself.
+void HandOn(const std::vector<HeldMessage>& held, QtMessageHandler previous)
+{
+    if (!previous) {
+        return; // none to hand them to
+    }
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(
+            message.file.empty() ? nullptr : message.file.c_str(), message.line,
+            message.function.empty() ? nullptr : message.function.c_str(),
+            message.category.empty() ? nullptr : message.category.c_str());
+        previous(message.type, context, message.text);
+    }
+}
+
 } // namespace
 
 DisplayOpening::DisplayOpening()
 {
     std::unique_lock lock(Lock());
     Stand().previous = qInstallMessageHandler(Hold);
-    Stand().on = true;
+    Stand().phase = Phase::Opening;
 }
 
 DisplayOpening::~DisplayOpening()
@@ -123,24 +165,22 @@
     QtMessageHandler previous = nullptr;
     {
         std::unique_lock lock(Lock());
-        if (!Stand().on) {
+        if (Stand().phase != Phase::Opening) {
             return;
         }
-        Stand().on = false;
+        // Hold stays installed until the held messages are through, so that none overtakes them.
+        Stand().phase = Phase::HandingOn;
+        Stand().handing = std::this_thread::get_id();
         previous = Stand().previous;
-        qInstallMessageHandler(previous);
         held.swap(Held());
     }
-    if (!previous) {
-        return; // none to hand them to
+    HandOn(held, previous);
+    {
+        std::unique_lock lock(Lock());
+        Stand().phase = Phase::Over;
+        qInstallMessageHandler(previous);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(
-            message.file.empty() ? nullptr : message.file.c_str(), message.line,
-            message.function.empty() ? nullptr : message.function.c_str(),
-            message.category.empty() ? nullptr : message.category.c_str());
-        previous(message.type, context, message.text);
-    }
+    Stand().handedOn.notify_all();
 }
 
 } // namespace belmira
